When a dialog's buttons are together wider than its panel, the button row goes wrong. The buttons overlap each other, and the first and last stick out past the panel's edges. Four standard buttons in a dialog of the default width already do this, and so does a single button with a very long label. Overlapping buttons are hard to read, and a push near the overlap can pick the wrong answer. Such a row should stay one centred row inside the panel, with its buttons made smaller and clear of each other. Rows that fit today must keep their present sizes and positions.

The layout in build takes the smaller of two values as the gap: the buttonsXInterval option, or the width left over after the buttons, shared equally among the spaces between them and at both ends. That works while there is width left over. Nothing handles the case where sum is greater than the panel's width. The leftover is then negative, std::min picks it, and a negative gap pulls each button back over the one before it.

Four standard buttons show the effect. A standard button is at least 512 wide and the default panel is 1556 wide, so sum is 2048 and the gap is (1556 - 2048) / 5, which is -98.4. The row is 2048 - 295.2 = 1752.8 wide and starts at -876.4, while the panel's left edge is at -778. So the row sticks out by 98.4 on each side, and each button covers 98.4 of its neighbour. The buttons are added to the panel in order, so a push on a covered strip probably goes to the later button, and the callback then gets an index the user did not mean.

Clamping the gap at zero is the obvious small fix, but it only cures the overlap. The same four buttons would then form a row 2048 wide and stick out by 246 on each side, which is worse than today. The buttons themselves have to take less room.

Breaking the buttons into several rows would also work, but there is a single buttonsY, and a second row would need a rule for where it goes relative to the message and the frame. The dialog is also described to its callers as a message over one centred row. Calling setWidth on each button is the other candidate, but it stretches the background and overlay, and the label would probably keep its size and run over the edge of a narrowed button. Scaling the whole button with setScale keeps the label and its background in proportion, so I choose that, with one scale shared by the row.

The decision goes into a small helper, fitRow, which returns the scale and the gap. If the even share is not negative, the scale stays 1 and the gap is the same std::min as now. If it is negative, the gap becomes SHRUNK_GAP, which is 20, or the caller's interval if that is smaller, and the buttons share the width that the spaces leave. I compare with even < 0 rather than testing for even >= 0, so that a width that is not a number still ends in the ordinary branch with the same result as before.

With the new lines, the four buttons get a gap of 20. Five spaces take 100, which leaves 1456 for the buttons, so the scale is 1456 / 2048 = 0.7109375 and each button is 364 wide. The row is 1456 + 60 = 1516 wide and starts at -758, which leaves 20 free at each end of the panel. A single button 1800 wide has two spaces of 20 beside it, so it shrinks to 1516 and also starts at -758, where today it starts at -900.

A row that fits must not move. Three buttons of 240 in a width of 876 have an even share of 39, so the scale is 1, the gap is 39, and the row is 798 wide and starts at -399, exactly as today. The same holds when the buttons fill the panel exactly: the share is 0 and they touch without overlapping. I leave that case alone, because the task concerns rows wider than the panel.

Two odd inputs need care in the shrinking branch. With very many buttons, spaces of 20 could use up the whole width and make the scale zero or negative, and a negative scale mirrors a display object. The gap is therefore also capped so that all the spaces together take at most half the width, which keeps the scale positive for any panel with a positive width. A negative interval would push the row past the edges again, so the gap is kept at zero or more there.

The pivot is the easy thing to get wrong. It is given in the button's own coordinates, while height() is measured in the parent's space and so includes the scale. Setting the pivot from a shrunken height would put it above the middle and shift the button down. I therefore set the pivot when each button is made, while it is still at full size. After that, scaling keeps the left edge at x and the middle at buttonsY. The step to the next button can keep using width(), which already includes the scale.

A test should build a default-width dialog with four standard buttons and check that each button ends before the next begins, that the first starts at or after -778, that the last ends at or before 778, and that all of them are centred vertically on buttonsY. A second test should pin the three-button row of 240 at its present positions and at scale 1. One thing still has to be checked: that activating or pressing a button does not reset the scale of the button object itself. The pressed look probably acts on the button's inner contents, in which case the two do not interfere.

@@ -3,7 +3,7 @@
  * owner's callback. Both constructors end in build, which makes the field and the buttons and ties
  * their activation to the dialog's start and dismissal. A push goes through pushed, which closes
  * the dialog when the callback agrees. Sizes and spacing come from the options, laid over the
- * defaults given here.
+ * defaults given here. A row of buttons wider than the panel is shrunk until it fits.
  */
 #include "dialog/ButtonsModalDialog.h"
 
@@ -30,6 +30,34 @@
                            {"isForcedCentering", false}});
   if (more.isObject()) Util::extend(d, more);
   return d;
+}
+
+// The space around the buttons of a shrunken row, unless the options ask for less.
+constexpr double SHRUNK_GAP = 20;
+
+// The scale shared by the buttons of a row and the space from one button to the next.
+struct RowFit {
+  double scale = 1;
+  double gap = 0;
+};
+
+// Fits count buttons, together sum wide at full size, into width. The spaces are those between
+// the buttons and one at each end. While the buttons fit, only the gap gives way; a negative gap
+// would lay them over one another, so past that point the buttons shrink instead.
+RowFit fitRow(double sum, double count, double interval, double width) {
+  RowFit fit;
+  double spaces = count + 1;
+  double even = (width - sum) / spaces;
+  if (even < 0) {
+    // The spaces never take more than half the width, so the scale stays above zero however many
+    // buttons there are.
+    double most = std::min(SHRUNK_GAP, width / (2 * spaces));
+    fit.gap = std::max(0.0, std::min(interval, most));
+    fit.scale = (width - spaces * fit.gap) / sum;
+  } else {
+    fit.gap = std::min(interval, even);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -75,30 +103,34 @@
   // The default style is null, so the standard style is chosen here unless the options hold an
   // object.
   const Value style = o["buttonsStyle"].isObject() ? o["buttonsStyle"] : StandardButton::STYLE_STANDARD;
-  double sum = 0;
+  double sum = 0;  // of the widths at full size
   for (std::size_t i = 0; i < labels.size(); ++i) {
     int index = static_cast<int>(i);
     // The index is captured by value, since each button must report its own place. A highlighted
     // index outside the list, such as -1, highlights none.
     auto b = make<StandardButton>(labels[i], [this, index] { pushed(index); }, index == highLightedIndex, style);
     sum += b->width();
+    // On the left edge at half height. The pivot is in the button's own space, so it is taken
+    // here, before any shrinking changes what height() gives.
+    b->setPivot(0, b->height() / 2);
     buttons_.push_back(b);
   }
   if (!buttons_.empty()) {
     double n = static_cast<double>(buttons_.size());
     // The gap shrinks when the row is tight, leaving equal space between the buttons and at both
     // ends. Three buttons of 240 in a width of 876 leave 156 for four spaces, so the gap is 39 and
-    // not 80; the row is 798 wide and starts at -399.
-    double gap = std::min(o["buttonsXInterval"].toNumber(), (o["width"].toNumber() - sum) / (n + 1));
-    double row = sum + (n - 1) * gap;
+    // not 80; the row is 798 wide and starts at -399. Four of 512 do not fit in 1556: they shrink
+    // to 364 with gaps of 20, and the row is 1516 wide and starts at -758.
+    const RowFit fit = fitRow(sum, n, o["buttonsXInterval"].toNumber(), o["width"].toNumber());
+    double row = sum * fit.scale + (n - 1) * fit.gap;
     double x = -row / 2;
     for (auto& b : buttons_) {
-      // The pivot is on the left edge at half height, so x is where the button begins and buttons
-      // of different widths can follow one another.
-      b->setPivot(0, b->height() / 2);
+      // Scaling leaves the pivot in place, so x is where the button begins and buttons of
+      // different widths can follow one another.
+      b->setScale(fit.scale);
       b->setPosition(x, o["buttonsY"].toNumber());
       contents()->addChild(b);
-      x += b->width() + gap;
+      x += b->width() + fit.gap;  // width() includes the scale
     }
   }
   setOnStarted([this] { activateButtons(); });
